The main window repeats work every time it is built, and it is built when the program starts. It asks for its own pointer again for each control that shows it. Each menu item that has a shortcut reports a change to a menu it has only just joined, and menus are filled while already attached. Reading the basic fields also builds a temporary list of boxes just to pick its entries out again. Please remove this repeated work so that start and field reads cost less. Menus, item order, object names, shortcuts, pointers and the values read must stay as they are.

Nothing in this window runs in a tight loop, so the closest thing to a hot path is its construction. The program makes the window with its player at start, and the user waits while the boxes and menus are put together. The other path worth a look is reading the fields, because the fields are read again on demand instead of being kept in a copy. In both I look for work that is done more than once with the same result.

The pointer is the clearest case. The constructor calls platform::look::mainCursor() and sets the result on the window. Later, buildFields loops over generateButton, browse and m_titleBarBox and calls mainCursor() again inside the loop body. That makes four calls for one window, all asking for the same pointer. The function returns a QCursor by value and describes a 32 x 32 custom pointer, so each call probably builds a pixmap cursor. Whether it caches the result internally still has to be checked, but this window should not depend on that.

The window already holds the answer. QWidget::cursor() returns the cursor that was set on the widget, and QCursor is implicitly shared, so copying it is cheap. If buildFields takes cursor() once before the loop and sets that copy on the three controls, mainCursor() is called once per window instead of four times. The controls still get an explicit cursor of their own. They need one, because the frames around them set the arrow and a child without its own cursor would inherit that.

This creates an ordering dependency: the window's cursor has to be set before buildFields runs. The constructor already does it in that order, with setCursor just above the call to buildFields. If somebody moved it below, the three controls would silently show an arrow. I therefore put a short comment at the setCursor line. Passing the cursor as a parameter would make the dependency explicit, but it would change a declaration in the header for very little gain.

The second case is addItem. It calls menu->addAction(caption), which creates the action and inserts it at once, and only then sets the name and the shortcut. Setting a non-empty shortcut on an action makes Qt send an ActionChanged event to every widget that holds it. The item named "new", with Ctrl+N, therefore gives its menu two events: one when it is added and one when the shortcut arrives. The item named "sh" has no shortcut and gives only the first event, because setting an empty sequence on an action that has none changes nothing.

Creating the QAction first, naming it, giving it the shortcut and adding it last leaves one event for "new" as well. Of the thirteen items built here, eleven have a shortcut, so thirteen additions plus eleven changes become thirteen additions. The action's parent is still the menu, which is also what addAction(caption) gives it, so ownership and lookup by object name are unaffected. The shortcut is registered with the application when it is set, and the widgets holding the action are consulted only when a key is pressed, so setting it before the action joins a menu is safe.

The third case is the order in which the menus themselves are joined. Today addMenu attaches each menu to the bar, or to its parent menu, while it is still empty, and the items follow one at a time. Where the desktop supplies a native menu bar, Qt keeps a platform menu in step with an attached QMenu, so each later item is synchronised separately. If the menus are filled first and attached afterwards, the bar receives complete menus. On a desktop that draws the bar inside the window this step saves little, and I do not want to claim more for it than that.

For this the lambda has to stop attaching, so its name should stop saying that it adds anything. makeMenu takes the widget that will own the menu, which is the bar or the control menu, and this also removes the null-parent convention. The five top-level menus are attached in one loop at the end, in the order file, control, advanced, tool, help. The music submenu is attached to control after its three items exist. Its position stays second because "sh" is already in that menu and nothing follows.

The alternative I considered is building each menu only when it is first opened. That would save more at start, but the shortcuts belong to the actions, so Ctrl+N would do nothing until the user had opened the menu. The constructor also calls platform::putMenuShortcutsFirst after buildMenus, and it needs the actions to exist by then. Laziness would break behaviour to save a few small objects, so I leave the whole menu tree eager.

The last case is basicFields. It calls basicBlockBoxes, which allocates a QList of five pointers, and then reads the entries 0 to 4 and discards the list. Reading the five member boxes directly needs no list. With designated initialisers each value is also tied to its key by name. That matters here because the result is five strings in a row and a swapped pair would compile without complaint. basicBlockBoxes stays for the caller that wants the boxes themselves, probably the one that generates the skin.

As an example, take m_backgroundBox holding "bg.bmp", m_minWidthBox "120", m_minHeightBox "300", m_maxWidthBox "200" and m_menuLogoBox "logo.bmp". The present code puts them in the list in that order and returns tile "bg.bmp", minWidth "120", minHeight "300", maxWidth "200" and logo "logo.bmp". The new code returns the same five values without allocating the list. Empty boxes still give empty strings, since text() is called on the same boxes.

A test should pin down what must not move: the bar's actions in their order, the items of each menu with object names and shortcuts, and music after "sh" in the control menu. It should also fill the five boxes with different texts and compare every member of basicFields(), which would catch a crossed width or height. For the pointer, the three controls should have the window's cursor while their frames keep the arrow. I would not assert timings, because the savings are small and would make such a check unreliable.

@@ -22,6 +22,7 @@
 #include "platform/widgets/notice.h"
 #include "platform/widgets/placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,7 @@
     setWindowTitle(QStringLiteral("Morvane V3.2"));
     platform::look::setFrameButtons(this, platform::look::FrameButtons::MinimiseAndClose);
     platform::look::applyWindowLook(this);
+    // buildFields hands this pointer on to some of its controls, so it must be set before.
     setCursor(platform::look::mainCursor());
 
     buildFields();
@@ -155,9 +158,11 @@
         place<QPushButton>(frame5, "Command1", QStringLiteral("生成"), twipsRect(8280, 1980, 1455, 450));
 
     // These three controls sit inside frames that set the arrow cursor; setting the cursor on each
-    // child overrides its frame's arrow.
+    // child overrides its frame's arrow. They share the pointer the window already has, so
+    // mainCursor is called once per window.
+    const QCursor windowPointer = cursor();
     for (QWidget *control : std::initializer_list<QWidget *>{generateButton, browse, m_titleBarBox})
-        control->setCursor(platform::look::mainCursor());
+        control->setCursor(windowPointer);
 
     connect(generateButton, &QPushButton::clicked, this, &MainWindow::generate);
     // Whoever handles this signal opens the browse window, and the chosen folder comes back
@@ -168,56 +173,65 @@
             [this] { m_titleBarPictureBox->setEnabled(true); });
 }
 
-// With the default empty key sequence, the action gets no shortcut.
+// With the default empty key sequence, the action gets no shortcut. The action joins the menu last,
+// with its name and shortcut set, so the menu hears of it once and not again for the shortcut.
 QAction *MainWindow::addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut)
 {
-    QAction *action = menu->addAction(caption);
+    auto *action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    menu->addAction(action);
     return action;
 }
 
 void MainWindow::buildMenus()
 {
     // The menu bar belongs to the frame, in the desktop's colours rather than the window's.
-    menuBar()->setPalette(QApplication::palette());
-    menuBar()->setAutoFillBackground(true);
-    menuBar()->setCursor(Qt::ArrowCursor);
-
-    // A null parent puts the menu on the bar. Both the menu and its action carry the name, so
-    // either can be found by objectName.
-    auto addMenu = [this](QMenu *parent, const char *name, const QString &caption) {
-        QMenu *menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+    QMenuBar *bar = menuBar();
+    bar->setPalette(QApplication::palette());
+    bar->setAutoFillBackground(true);
+    bar->setCursor(Qt::ArrowCursor);
+
+    // The owner is the bar or the menu this one will hang in; it is attached there only once it is
+    // filled, so that a native menu bar need not follow it item by item. Both the menu and its
+    // action carry the name, so either can be found by objectName.
+    auto makeMenu = [](QWidget *owner, const char *name, const QString &caption) {
+        auto *menu = new QMenu(caption, owner);
         menu->setObjectName(QLatin1String(name));
         menu->menuAction()->setObjectName(QLatin1String(name));
         return menu;
     };
 
-    QMenu *file = addMenu(nullptr, "file", QStringLiteral("文件[&F]"));
+    QMenu *file = makeMenu(bar, "file", QStringLiteral("文件[&F]"));
     QAction *newSkin = addItem(file, "new", QStringLiteral("新建"), QKeySequence(Qt::CTRL | Qt::Key_N));
     QAction *exit = addItem(file, "exit", QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_E));
 
-    QMenu *control = addMenu(nullptr, "qw", QStringLiteral("控制[&C]"));
+    QMenu *control = makeMenu(bar, "qw", QStringLiteral("控制[&C]"));
     QAction *tipsOn = addItem(control, "sh", QStringLiteral("启动显示每日提示"));
-    QMenu *music = addMenu(control, "music", QStringLiteral("音乐"));
+    QMenu *music = makeMenu(control, "music", QStringLiteral("音乐"));
     QAction *chooseTune = addItem(music, "choose", QStringLiteral("选择音乐"), QKeySequence(Qt::CTRL | Qt::Key_C));
     QAction *startTune = addItem(music, "start", QStringLiteral("开始播放"), QKeySequence(Qt::CTRL | Qt::Key_P));
     QAction *stopTune = addItem(music, "stop", QStringLiteral("停止播放"), QKeySequence(Qt::CTRL | Qt::Key_F12));
-
-    QMenu *advanced = addMenu(nullptr, "ga", QStringLiteral("高级[&S]"));
+    control->addMenu(music);
+
+    QMenu *advanced = makeMenu(bar, "ga", QStringLiteral("高级[&S]"));
     QAction *preview = addItem(advanced, "ASSDFGHJKL", QStringLiteral("预览"), QKeySequence(Qt::CTRL | Qt::Key_F1));
     QAction *buttonOptions = addItem(advanced, "g", QStringLiteral("按钮"), QKeySequence(Qt::CTRL | Qt::Key_B));
     QAction *skinInfo =
         addItem(advanced, "copyright", QStringLiteral("版权"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
 
-    QMenu *tool = addMenu(nullptr, "tool", QStringLiteral("工具[T]"));
+    QMenu *tool = makeMenu(bar, "tool", QStringLiteral("工具[T]"));
     QAction *musicSetter =
         addItem(tool, "music2", QStringLiteral("背景音乐添加程序"), QKeySequence(Qt::CTRL | Qt::Key_M));
     QAction *checkSkin = addItem(tool, "checkskin", QStringLiteral("检查皮肤"));
 
-    QMenu *help = addMenu(nullptr, "help", QStringLiteral("帮助[&H]"));
+    QMenu *help = makeMenu(bar, "help", QStringLiteral("帮助[&H]"));
     QAction *helpProgram = addItem(help, "hhh", QStringLiteral("帮助"), QKeySequence(Qt::CTRL | Qt::Key_H));
     QAction *about = addItem(help, "about", QStringLiteral("关于"), QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    // The order here is the order on the bar.
+    for (QMenu *menu : {file, control, advanced, tool, help})
+        bar->addMenu(menu);
 
     connect(newSkin, &QAction::triggered, this, &MainWindow::startNewSkin);
     // Ends everything at once, whatever windows are open; nothing asks or saves.
@@ -261,17 +275,23 @@
     return {m_installPathBox->text(), m_skinNameBox->text(), version};
 }
 
-// The order is background, min width, min height, max width, menu logo. basicFields indexes this
-// list 0 to 4, so the two must change together.
+// The order is background, min width, min height, max width, menu logo, as in BasicFields.
+// basicFields reads the same five boxes by name, so the two must change together.
 QList<QLineEdit *> MainWindow::basicBlockBoxes() const
 {
     return {m_backgroundBox, m_minWidthBox, m_minHeightBox, m_maxWidthBox, m_menuLogoBox};
 }
 
+// Reads the boxes directly: a list made only to be indexed would cost an allocation on every read.
 core::BasicFields MainWindow::basicFields() const
 {
-    const QList<QLineEdit *> boxes = basicBlockBoxes();
-    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text(), boxes[4]->text()};
+    return {
+        .tile = m_backgroundBox->text(),
+        .minWidth = m_minWidthBox->text(),
+        .minHeight = m_minHeightBox->text(),
+        .maxWidth = m_maxWidthBox->text(),
+        .logo = m_menuLogoBox->text(),
+    };
 }
 
 void MainWindow::takeInstallFolder(const QString &folder)
